The S-2300 builder tests cannot tell whose events they find. Every error case makes the same worker fail, the second of three, except for the missing column, which stops the run at the first. Afterwards only the number of remaining events is checked. The test of repeated runs compares CPFs that are equal for both workers. I want the error cases to cover bad values in the first and the last worker too, and to check that the events left belong to the workers before the failing one. The repeated-run test should prove that the same workers come again, in order.

The error test builds three workers and puts the bad values of `c.trabalhador` and `c.pessoa` into the rows of "000002". The position is fixed in the call to `Tabelas`, so a case can choose what is wrong but not where. The one variation comes from `semColuna`: a column missing from the tables is missing for all the workers, so that run already stops at "000001".

This leaves the two ends of the table without a bad value. A bad value in the first worker should leave no event at all, and a bad value in the last should leave two. The last position matters most for the `seguinte` probe, because there the builder has no further worker to go to. A mistake that treats the end of the rows as a normal finish would show there and not in the middle.

The second weakness is what is checked after the error. `Lista().Count()` is compared with 0 or 1, which says how many events are left but not whose they are. Suppose the builder removed the event at index 0 instead of the one it was filling. With "000002" failing, the list would still hold one event, the half-filled one, and the count of 1 would pass. The comment above `CasoErro` promises that the first worker's event stays, and no assertion on the list proves it.

The test of repeated runs has the same problem in a plainer form. It compares `Evento(2).Trabalhador.CpfTrab` with `Evento(0).Trabalhador.CpfTrab`, but `Pessoa` gives each person row the CPF "11144477735" unless told otherwise. The two values are equal whichever worker stands at index 2. If the second run added its workers in the opposite order, the comparison would still hold.

So the tests need something in the event that identifies the worker. The event belongs to a worker only through the query's order, so the code itself cannot be read back from it. The name is a good choice: it comes from the `NOME` column of the worker's own row, it reaches `NmTrab`, and it is free text. I prefer it to distinct CPFs, because a CPF has check digits. Made-up numbers might meet a validation one day, and they would tell a reader less in a failure message.

I add `Nomes()` to the fixture, next to `Evento`. It returns the `NmTrab` of every event in list order. Comparing the whole vector checks number, identity and order in one assertion, and GoogleTest prints both lists when they differ. The builder writes names in upper case, so a row with "primeiro" is expected back as "PRIMEIRO". I keep to unaccented letters, digits and inner blanks, so that the upper-casing rule for accents plays no part here.

For the position I give `CasoErro` a field `posicao`, from 1 to 3, and let the test build its rows in a loop. The alternative is three separate test bodies, or a second table for the first and last worker, but each would repeat the message prefix, the probe and the piece-by-piece search. With one field, the expected code, the expected count and the expected names all follow from the same number. It also replaces the conditional on `c.semColuna[0]`, which currently appears in both the worker and the count expectations. The missing-column row simply states position 1.

Take the empty `DTADIM` as an example. Today it can only be placed in the second worker, where the test expects "'000002'" in the prefix and a count of 1. With `posicao` 3, the rows are named "nome 1", "nome 2" and "nome 3", the message must start by naming "'000003'", the count must be 2, and `Nomes()` must equal "NOME 1", "NOME 2". With `posicao` 1, as for the value "00000000X001", the expected worker is "'000001'", the count is 0 and the list of names is empty.

Going back to the builder that removes the wrong event, the existing middle cases catch it as well. The list would then hold either "NOME 2" or an empty name, depending on how far the filling got, while the test expects "NOME 1". In the repeated-run test, the expected sequence is "PRIMEIRO", "SEGUNDO", "PRIMEIRO", "SEGUNDO", so an inverted second run fails too. I keep the CPF comparison and the count of 4 beside it, since they cost nothing and no check should go away.

There is one detail in the row-building loop. The name is written into the map after the case's own columns are copied, so each of the three workers always has its own name, the failing one included. None of the cases changes `NOME`, so nothing a case asks for is overwritten. A later case that needs a bad name would have to change that order, which is worth knowing but does not call for any handling now.

I choose the new cases so that each of the four bad values appears in two positions: a race that is no digit and a category that is no number also in the first worker, a missing race and an empty start date also in the last. The expected message pieces are the same as in the middle cases, because the value and the column are the same and only the worker's code differs. The five existing cases keep their names, values and message pieces, so the test names already known stay valid. The new names contain only letters, as the instantiation requires.

The comments need to follow. The one above `CasoErro` speaks of the second of three workers, the one on the columns speaks of the second worker's row, and the one above the table speaks of both messages where there are now four. Nothing outside the tests changes: the assertions only state more exactly what the builder is already expected to do. The prefix check, the `seguinte` flag and the search for each piece of text work as before for every position.

@@ -32,6 +32,13 @@
   // The index is the position in the list. An event belongs to a worker only through the order by
   // codigo of the query, so check Count() before using an index.
   TEvtTSVInicio& Evento(int i) { return *Lista()[i]->EvtTSVInicio(); }
+  // The worker names of the events, in list order. A test that must know whose events are in the
+  // list gives each worker a NOME of its own and compares the whole vector.
+  std::vector<std::string> Nomes() {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < Lista().Count(); ++i) nomes.push_back(Evento(i).Trabalhador.NmTrab);
+    return nomes;
+  }
 };
 
 // One worker whose values carry blanks, mixed case, accents and empty fields, so that each
@@ -205,12 +212,17 @@
 }
 
 TEST_F(ConstrucaoS2300, EachRunAddsTheSameWorkersAgainAndNoWorkerNoEvent) {
-  Tabelas({Trabalhador("000001"), Trabalhador("000002")}, {Pessoa("000001"), Pessoa("000002")});
+  // Pessoa gives both workers the same CPF, so only the names tell them apart.
+  Tabelas({Trabalhador("000001", {{"NOME", "primeiro"}}), Trabalhador("000002", {{"NOME", "segundo"}})},
+          {Pessoa("000001"), Pessoa("000002")});
   folha.GerarS2300DaFolha();
   folha.GerarS2300DaFolha();
   // Two workers in two runs give four events: a direct call appends and does not clear the list.
   ASSERT_EQ(Lista().Count(), 4);
   EXPECT_EQ(Evento(2).Trabalhador.CpfTrab, Evento(0).Trabalhador.CpfTrab);
+  // The second run repeats the workers of the first in the same order.
+  const std::vector<std::string> nomes = {"PRIMEIRO", "SEGUNDO", "PRIMEIRO", "SEGUNDO"};
+  EXPECT_EQ(Nomes(), nomes);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Evento(i).Sequencial, 0);
 
   // Categories that only resemble '11', by a shorter, longer or different text, select nobody. The
@@ -222,16 +234,18 @@
   EXPECT_EQ(Lista().Count(), 0);
 }
 
-// Errors: the second of three workers fails. The first worker's event stays, the failing one's is
-// removed, the third is not built, and the builders after S-2300 do not run.
+// Errors: one of three workers fails. The events of the workers before it stay, the failing one's
+// is removed, the workers after it are not built, and the builders after S-2300 do not run.
 struct CasoErro {
   const char* nome;
-  // Columns that replace the defaults in the second worker's row; pessoa does the same for that
-  // worker's person row.
+  // The worker that stops the run, from 1 to 3; posicao - 1 events are left in the list.
+  int posicao;
+  // Columns that replace the defaults in that worker's row; pessoa does the same for its person
+  // row.
   TLinhaTabela trabalhador;
   TLinhaTabela pessoa;
   // A column left out of the tables, or "" for none. It is missing for all the workers, so the
-  // first one already fails.
+  // first one already fails and posicao is 1.
   const char* semColuna;
   // Pieces of text the message must contain besides its prefix.
   std::vector<std::string> trechos;
@@ -241,21 +255,40 @@
 void PrintTo(const CasoErro& c, std::ostream* os) { *os << c.nome; }
 
 // The race is the ninth character of DIVERSO: "00000000" has only eight, and "00000000X001" has an
-// X there. Both messages must quote the whole value.
+// X there. The messages must quote the whole value.
 const CasoErro kErros[] = {
-    {"RaceMissing", {{"DIVERSO", "00000000"}}, {}, "", {"diverso", "\"00000000\""}},
-    {"RaceNotADigit", {{"DIVERSO", "00000000X001"}}, {}, "", {"diverso", "\"00000000X001\""}},
-    {"EmptyStartDate", {{"DTADIM", ""}}, {}, "", {"dtadim", "não é uma data"}},
-    {"CategoryNotANumber", {{"CATEGTRAB", "7A1"}}, {}, "", {"CATEGTRAB", "7A1"}},
-    {"MissingColumn", {}, {}, "MAE", {"mae"}},
+    {"RaceMissing", 2, {{"DIVERSO", "00000000"}}, {}, "", {"diverso", "\"00000000\""}},
+    {"RaceNotADigit", 2, {{"DIVERSO", "00000000X001"}}, {}, "", {"diverso", "\"00000000X001\""}},
+    {"EmptyStartDate", 2, {{"DTADIM", ""}}, {}, "", {"dtadim", "não é uma data"}},
+    {"CategoryNotANumber", 2, {{"CATEGTRAB", "7A1"}}, {}, "", {"CATEGTRAB", "7A1"}},
+    {"MissingColumn", 1, {}, {}, "MAE", {"mae"}},
+    // The same values at the ends of the table: no event before the error, or no worker after it.
+    {"RaceNotADigitInTheFirst", 1, {{"DIVERSO", "00000000X001"}}, {}, "", {"diverso", "\"00000000X001\""}},
+    {"CategoryNotANumberInTheFirst", 1, {{"CATEGTRAB", "7A1"}}, {}, "", {"CATEGTRAB", "7A1"}},
+    {"RaceMissingInTheLast", 3, {{"DIVERSO", "00000000"}}, {}, "", {"diverso", "\"00000000\""}},
+    {"EmptyStartDateInTheLast", 3, {{"DTADIM", ""}}, {}, "", {"dtadim", "não é uma data"}},
 };
 
 class ErrosS2300 : public ConstrucaoS2300, public ::testing::WithParamInterface<CasoErro> {};
 
 TEST_P(ErrosS2300, ReachTheCommandNamingTheWorker) {
   const CasoErro& c = GetParam();
-  Tabelas({Trabalhador("000001"), Trabalhador("000002", c.trabalhador), Trabalhador("000003")},
-          {Pessoa("000001"), Pessoa("000002", c.pessoa), Pessoa("000003")}, c.semColuna);
+  std::vector<TLinhaTabela> t001, t002;
+  // The names expected in the list after the error: those of the workers before the failing one.
+  std::vector<std::string> anteriores;
+  for (int p = 1; p <= 3; ++p) {
+    const std::string codigo = "00000" + IntToStr(p);
+    TLinhaTabela trabalhador, pessoa;
+    if (p == c.posicao) {
+      trabalhador = c.trabalhador;
+      pessoa = c.pessoa;
+    }
+    trabalhador["NOME"] = "nome " + IntToStr(p);
+    t001.push_back(Trabalhador(codigo, trabalhador));
+    t002.push_back(Pessoa(codigo, pessoa));
+    if (p < c.posicao) anteriores.push_back("NOME " + IntToStr(p));
+  }
+  Tabelas(t001, t002, c.semColuna);
   bool seguinte = false;
   // The builder of S-2306 is replaced by a probe that only sets the flag. The loop variable must
   // be a reference, or only a copy would change.
@@ -263,13 +296,14 @@
     if (l.Caixa == "cbS2306") l.Construtor = [&](TFolha&) { seguinte = true; };
   janela.SetMarcado("cbS2306", true);
   const std::string erro = testing_support::MensagemDe<Exception>([&] { folha.GerarEventosSelecionados(); });
-  // A missing column stops the run at 000001; a bad value stops it at 000002, after one good
-  // event.
-  const std::string esperado = c.semColuna[0] ? "'000001'" : "'000002'";
+  // The message names the worker that stopped the run, wherever it stands in the table.
+  const std::string esperado = "'00000" + IntToStr(c.posicao) + "'";
   // rfind with position 0 matches only at the start, so this tests the prefix of the message.
   EXPECT_EQ(erro.rfind("GerarS2300DaFolha, trabalhador " + esperado + " de fpfuc001: ", 0), 0u) << erro;
   for (const std::string& t : c.trechos) EXPECT_NE(erro.find(t), std::string::npos) << erro;
-  EXPECT_EQ(Lista().Count(), c.semColuna[0] ? 0 : 1);
+  EXPECT_EQ(Lista().Count(), c.posicao - 1);
+  // The count alone would also pass if a good event had been removed instead of the failing one.
+  EXPECT_EQ(Nomes(), anteriores);
   EXPECT_FALSE(seguinte);
   EXPECT_TRUE(janela.Mensagens.empty());  // no error path of its own
 }
